Dates in meter records can recur instead of naming one day: with the seven year bits all set (127) the date means every year, and month 15 beside it means every month. Today a yearly date such as 31 December is reported as 2027-12-31, which is simply wrong, and a monthly one gives no value. Please report yearly dates as "--MM-DD" and monthly ones as "---DD", with the time appended where the type carries one, and deliver them as plain text, since they are no calendar date. Date bytes of FF FF must keep giving no value.

Types G, F and I share the same two date bytes: a day byte with the low three year bits on top, and a month byte with the high four year bits on top. `DateYearBits` joins them into a seven-bit number, so it can return anything from 0 to 127. The value 127 is not a year. It marks a date that comes back every year, and month 15 beside it marks one that comes back every month.

The present code does not know either marker. `TypeG` passes the year bits straight to `FullYear` with no hundred-year bits, and the last line of `FullYear` adds 1900 to everything above 80. The marker 127 therefore becomes 2027, which is a perfectly valid year for `QDate`. The result looks like an ordinary date, so nobody downstream has a reason to doubt it.

Take the bytes FF FC in a type G field. The day is 31, the month is 12, and the year bits are 7 from the first byte and 15 from the second, which makes 127. Today this comes out as "2027-12-31", although the meter means the last day of every year. With the new code the same bytes give "--12-31".

The monthly case fails differently. The bytes E1 FF hold day 1, month 15 and year 127, meaning the first of every month. `IsoDate` builds a date with month 15, `isValid` rejects it, and the text stays empty, so the record ends up with no value. The new code gives "---01". This loss is less harmful than the wrong year, but a reader still cannot tell a monthly date from a broken field.

For the text I want a form that this decoder already speaks. `TypeK` is documented to write the begin and end of daylight saving as "--MM-DD", the truncated ISO 8601 notation with the year left out. "---DD" is the same notation with the month left out as well. Inventing words such as "every year" would put English prose into a field that otherwise holds ISO texts, so I stay with the notation.

The kind needs more thought than the text. `ValueKind::Date` is declared as "yyyy-MM-dd" and `ValueKind::DateTime` as the same with a time, so a consumer may well parse the text on the strength of the kind. A recurring date breaks that promise. I therefore give it `ValueKind::Text`, decided at the end of `DateByLength`, where an empty text already turns the kind into `None`. A new kind would describe it more precisely, but it would have to be declared in the shared header and handled wherever kinds are switched on. That is too much for this need.

To tell the two sorts apart in `DateByLength` I look at the first character of the text. A full date starts with the digits of its year and a time of day with the digits of its hour, while both recurring forms start with a hyphen. The alternative is to have every type function return a flag along with its text, which would change the signatures of four functions to carry something the text already says. A small named predicate, `IsRecurring`, keeps the check readable.

The decision about the year belongs in one place, because `TypeG` and `TypeF` each call `IsoDate` with the same masks today. I put it into `DateText`, which takes the two bytes and the hundred-year bits. `TypeI` gets its date from `TypeG`, so it follows without a change to its logic, and both it and `TypeF` append the time after the "T" as before. The type F bytes 3B 17 FF FC give "2027-12-31T23:59" now and "--12-31T23:59" afterwards. In `TypeF` the hundred-year bits no longer matter once the year is 127, since there is no century to place.

One pattern must not become a date. FF FF reads, taken literally, as the 31st of every month, but all bits set is also what a field looks like when nothing was ever written to it. Today it gives no value because month 15 is invalid, and reporting "---31" for an unused field would be worse than reporting nothing. `DateText` checks for this pair first and returns an empty text. The price is that a meter which really means the 31st of every month is not understood. I accept that, because the two cases cannot be told apart from the bytes.

Validation needs care for the yearly form, as there is no year to check against. I check month and day in 2000, a leap year, so the 29th of February is accepted. The bytes FD F2 describe exactly that day, and today they give nothing because 2027 has no such date. Month 0, month 13 or the 31st of April still give an empty text. For the monthly form the five day bits cannot exceed 31, so only day 0 has to be refused.

Everything with another year value goes through `IsoDate` and `FullYear` exactly as before. The bytes 1F 3C still give "2024-12-31", and month 15 beside a definite year remains invalid, since neither of the two forms can express it. `DateByLength` also keeps its return value: the caller in the data field decoder uses it to decide whether a date type fits at all, and a recurring date does fit.

Tests should pin FF FC as "--12-31" and E1 FF as "---01", both with kind `Text`, and the same date bytes inside a four-byte and a six-byte field with the time appended. They should also pin FD F2 as "--02-29", FF FF as no value, and 1F 3C as an ordinary date whose kind has not changed. It remains to be checked whether any display code treats `Text` values from a date VIF specially, though the daylight saving text probably travels the same way already.

@@ -17,6 +17,11 @@
     return twoDigits <= 80 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
+// A date may recur instead of naming one day: year bits all set mean every
+// year, and month 15 beside them means every month.
+constexpr int kEveryYear = 127;
+constexpr int kEveryMonth = 15;
+
 int DateYearBits(uint8_t dayByte, uint8_t monthByte) { return (dayByte >> 5) | ((monthByte >> 4) << 3); }
 
 QString IsoDate(int year, int month, int day)
@@ -27,22 +32,52 @@
 
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// Type G, 2 bytes: day, month and seven-bit year.
+// A date that recurs, in truncated ISO 8601 form: "--MM-DD" for every year,
+// "---DD" for every month. Empty for a day that never comes.
+QString RecurringDate(int month, int day)
+{
+    if (month == kEveryMonth) {
+        if (day == 0)
+            return {};
+        return QStringLiteral("---") + TwoDigits(day);
+    }
+    // Checked in a leap year, so that 29 February is accepted.
+    const int leapYear = 2000;
+    if (!QDate::isValid(leapYear, month, day))
+        return {};
+    return QStringLiteral("--") + TwoDigits(month) + u'-' + TwoDigits(day);
+}
+
+// The date of types G, F and I from its day and month bytes, which also hold
+// the year bits: a full date, or a recurring one.
+QString DateText(uint8_t dayByte, uint8_t monthByte, int hundredYears)
+{
+    // All bits set is a field never written, not the 31st of every month.
+    if (dayByte == 0xFF && monthByte == 0xFF)
+        return {};
+    const int day = dayByte & 0x1F, month = monthByte & 0x0F;
+    const int year = DateYearBits(dayByte, monthByte);
+    if (year == kEveryYear)
+        return RecurringDate(month, day);
+    return IsoDate(FullYear(year, hundredYears), month, day);
+}
+
+// Type G, 2 bytes: day, month and seven-bit year; the date may recur.
 QString TypeG(const QByteArray &b)
 {
-    const uint8_t d = At(b, 0), mo = At(b, 1);
-    return IsoDate(FullYear(DateYearBits(d, mo), 0), mo & 0x0F, d & 0x1F);
+    return DateText(At(b, 0), At(b, 1), 0);
 }
 
 // Type F, 4 bytes: minute with the invalid flag in bit 7, hour with the
-// hundred-year bits 5-6, then the date bytes of type G.
+// hundred-year bits 5-6, then the date bytes of type G. The hundred-year bits
+// do not count when the date recurs.
 QString TypeF(const QByteArray &b)
 {
     const uint8_t mi = At(b, 0), h = At(b, 1), d = At(b, 2), mo = At(b, 3);
     if (mi & 0x80)
         return {};
     const int minute = mi & 0x3F, hour = h & 0x1F;
-    const QString date = IsoDate(FullYear(DateYearBits(d, mo), (h >> 5) & 0x03), mo & 0x0F, d & 0x1F);
+    const QString date = DateText(d, mo, (h >> 5) & 0x03);
     if (date.isEmpty() || minute > 59 || hour > 23)
         return {};
     return date + u'T' + TwoDigits(hour) + u':' + TwoDigits(minute);
@@ -68,6 +103,13 @@
     if (time.isEmpty() || date.isEmpty())
         return {};
     return date + u'T' + time;
+}
+
+// Whether a text made by the types above has a recurring date: full dates and
+// times of day begin with a digit, recurring dates with a hyphen.
+bool IsRecurring(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -99,6 +141,8 @@
     }
     if (r.text.isEmpty())
         r.kind = ValueKind::None; // flagged invalid or out of range
+    else if (IsRecurring(r.text))
+        r.kind = ValueKind::Text; // no calendar date that Date or DateTime promise
     return true;
 }
 
